When the check of an installed viewer against its record fails, the reason it gives is often too vague to act on. A changed type is reported without saying what was recorded and what is there now, although a changed size names both values. A lookup that the system refuses, for example for lack of permission, is reported as a missing entry. A damaged record gives no hint where the damage lies. The reason should state both types, tell a refused lookup from an absent entry, and give the line of the damaged entry. The outcome of the check must stay the same.

The check reports its first difference through `why`, and the texts are uneven. The size branch is the good example: it writes the found size, then "statt", then the recorded size. The type branch next to it writes only " hat einen anderen Typ", although `st.st_mode` and `line[0]` hold both sides at that point. The reader learns that something changed, but not whether a folder became a link or a file became a folder.

The lookup branch is worse, because it can be wrong. Any non-zero result of `lstat` becomes " fehlt", whatever `errno` says. If a parent folder has lost its search permission, `lstat` fails with `EACCES`, and the text claims that the entry is missing while it may well be there. Whoever follows that reason looks for a deleted file instead of a wrong mode. An I/O error from a failing disk is hidden in the same way.

The third gap is the damaged record. When the name is empty or `safeRelative` refuses it, the text is the record's name plus " beschaedigt". A record has one line per entry and probably some hundreds of them, so finding the bad one by eye is tedious. The position is already known, because `line` points to the start of the entry inside `text`.

I keep the new wording inside `why` and leave `Check` alone. A separate result for a refused lookup would be possible, but callers compare the result with `Whole` or `Differs` and decide from that what to do, so a new value would alter their decisions. An unreachable entry is also no proof of a sound bundle, so `Differs` remains the right answer. For the same reason the existing phrases stay at the front, and the additions follow in parentheses: " hat einen anderen Typ" and " beschaedigt" can still be found in the text by anyone who searches for them.

For the types I want a small function, `typeName`, beside `typeOf`, which turns the letters 'f', 'd' and 'l' into "Datei", "Verzeichnis" and "Verknuepfung". The last word is spelt without an umlaut, as "beschaedigt" is. `typeOf` returns 0 for kinds such as sockets, and a record could hold a letter that is none of the three, so everything else becomes "unbekannt". Suppose the record says 'f' for "kalmiranrt.app/x" and a folder stands there now. Today the reason is "kalmiranrt.app/x hat einen anderen Typ"; afterwards it is "kalmiranrt.app/x hat einen anderen Typ (Verzeichnis statt Datei)". The order, found before recorded, follows the size text.

For the failed lookup, `lookupFailure` takes the name and the error number. `ENOENT` means that the entry or a folder above it is absent, and `ENOTDIR` means that something other than a folder stands where a folder should be, so the listed name cannot exist there. Both keep the text " fehlt" exactly. Every other error gives " nicht lesbar" with the text from `std::strerror`. With `EACCES` on "kalmiranrt.app/x", the reason changes from "kalmiranrt.app/x fehlt" to "kalmiranrt.app/x nicht lesbar (Permission denied)", where the words in parentheses depend on the locale. `errno` has to be read before any other call can overwrite it, so it is passed directly after `lstat` fails. The file needs `<cerrno>` for the constants.

The line number comes from counting the line ends in `text` before `line` and adding one, so the header is line 1 and the number matches what an editor shows. I prefer this to a counter carried through the parsing loops, because a start with a sound record should not pay for a number that it never uses. Counting from the text also includes empty lines. If the third line of the record holds an entry named "../x", the reason becomes "installrecord.txt beschaedigt (Zeile 3)" instead of stopping after "beschaedigt".

A test should pin down the type text for a file replaced by a folder and for one replaced by a link, and the line number for a bad entry that is not the first. It should also confirm that a deleted entry still gives exactly " fehlt". The permission case needs a folder without search permission and must be skipped for root, who is not refused. In all of them the result must still be `Differs`.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -51,6 +52,30 @@
   if (S_ISLNK(mode))
     return 'l';
   return 0;
+}
+
+// The word for a type letter in the reasons that checkTree gives. Kinds that are not recorded, and
+// letters that describe never writes, have no word of their own.
+const char *typeName(char type) {
+  switch (type) {
+  case 'f':
+    return "Datei";
+  case 'd':
+    return "Verzeichnis";
+  case 'l':
+    return "Verknuepfung";
+  default:
+    return "unbekannt";
+  }
+}
+
+// The reason for a listed name that lstat could not look up; `error` is its errno.
+QByteArray lookupFailure(const QByteArray &name, int error) {
+  // ENOTDIR: something else stands in the place of a folder above the entry, so the entry is gone
+  // too. Any other error says nothing about whether the entry is there.
+  if (error == ENOENT || error == ENOTDIR)
+    return name + " fehlt";
+  return name + " nicht lesbar (" + std::strerror(error) + ")";
 }
 
 // A file of 120 bytes named "x/a b" becomes "f 120 x/a%20b". The escaped name has no blanks or
@@ -256,7 +281,11 @@
     }
     // Tested after decoding, so an escaped "%2E%2E" is judged as the ".." that it stands for.
     if (name.isEmpty() || !safeRelative(name)) {
-      *why = QByteArray(cache_files::kInstallRecord) + " beschaedigt";
+      // Counted only here, so that a sound record costs nothing more. The header is line 1, as in
+      // an editor.
+      const qint64 number = text.left(int(line - text.constData())).count('\n') + 1;
+      *why = QByteArray(cache_files::kInstallRecord) + " beschaedigt (Zeile " +
+             QByteArray::number(number) + ")";
       return Check::Differs;
     }
     // After this version's repair the other entries are the viewer's.
@@ -271,9 +300,10 @@
     QByteArray differs;
     // lstat judges a link itself and not its target, matching the link type that the record holds.
     if (lstat(path.constData(), &st) != 0)
-      differs = name + " fehlt";
+      differs = lookupFailure(name, errno);
     else if (typeOf(st.st_mode) != line[0])
-      differs = name + " hat einen anderen Typ";
+      differs = name + " hat einen anderen Typ (" + typeName(typeOf(st.st_mode)) + " statt " +
+                typeName(line[0]) + ")";
     else if (line[0] != 'd' && qint64(st.st_size) != size)
       differs = name + " hat " + QByteArray::number(qint64(st.st_size)) + " statt " +
                 QByteArray::number(size) + " Bytes";
